The automation tests check that a question reaches the user, but they ignore what happens to it once it is answered. They don't look at whether the question is taken back, or at what `approve` and `dismiss` report when an answer was already given. They also don't cover two questions open at the same time. A stale notification, or a late "yes" that overrules "Not now", would go unnoticed. The tests should pin down that an answer withdraws its own question once, leaves another open question alone, and that the first answer stands.

Both automation tests that ask the user something call `setAutomationAsker` with a single lambda that pushes `m.id()` into a local `asked` vector. The function takes a second callback that withdraws a question, and it defaults to an empty function. With only one argument passed, nothing the pipeline object does to take a question back reaches these tests.

The return values are lost in the same way. The first test calls `s.pipeline().approve(id)` twice as bare statements, and the relaunch test does the same with `dismiss(asked.front())`. According to the interface, each call returns the answer given before, if there was one, and only the first answer goes to the pipeline and withdraws the question. The double approval is checked through `pendingAutomations()` and the size of `sentSignals`, so the effect on the process is covered but the report to the caller is not.

This matters because a question can be answered from its notification or from the Automations page. If the notification stays up after the page has settled the question, the user can press a button that no longer means anything. The returned earlier answer is probably what lets the interface tell them so, which makes it worth fixing in a test.

I want the recording of questions to live in one small type next to `RecordingPoster`, which already does this job for notifications. `RecordingAsker` holds two lists, `asked` and `withdrawn`, and its `follow` function installs both callbacks on a `PipelineServices`. The alternative is a second lambda and a second local vector in each test, but three tests would then repeat the same wiring, and the next one written could easily leave out the withdrawal again.

The recorder becomes a fixture member, placed directly after `poster`. Lifetime is the reason for the position: the callbacks capture `this`, and the services hold those callbacks. Members are destroyed in reverse order of declaration, so the recorder has to be declared before the services object. The comment on the new member says this, since the constraint is easy to break by moving a line.

A relaunch creates a new services object that knows nothing of the earlier callbacks. The `run` lambda in the relaunch test therefore calls `questions.follow(s.pipeline())` on each launch, just as it installs its own lambda today. The lists are not cleared, so they keep counting across launches. In both existing tests I keep `asked` as a const reference to `questions.asked`, which leaves the later size checks reading exactly as they do now.

Take the first test with its one pending quit, whose id is `id`. Under the present lines, two approvals run, both results are discarded, and one signal is counted. Under the new lines, `withdrawn` must be empty before any answer. The first `approve(id)` must return no earlier answer, the second must return `doIt`, and a `dismiss(id)` after them must also return `doIt`. `withdrawn` must then hold `id` exactly once. The existing checks that nothing is pending and that one signal was sent come after the late dismissal, so they also show that it changed nothing.

In the relaunch test the change is smaller. The dismissal has to report that no answer came before it, and `questions.withdrawn` has to equal `asked`, which holds a single id at that point. This covers a first answer of "Not now" as well as a first answer of yes. The log checks that follow still read the line written by that same dismissal.

Neither test has two questions open together, so a fault that withdraws every question, or the wrong one, would pass even with the stronger checks. I add one test for it, with two ask-mode quit rules on `tool:first` and `tool:second`. Each rule triggers above 50 percent with no minimum duration, and one snapshot shows both apps at 90. Both questions must be asked and both must be pending before anything is answered.

For that test I call the first id in `asked` `declined` and the last one `accepted`. Dismissing `declined` must put that id alone into `withdrawn` and leave `accepted` as the one pending match. Approving `declined` afterwards must return `notNow`, send no signal, add no log line and withdraw nothing more. Approving `accepted` must then return no earlier answer, complete `withdrawn` as `declined` followed by `accepted`, and send one signal. The log has one line after the refusal and two at the end.

I avoid relying on which rule is asked about first, because nothing in these tests promises that order. The ids come from the recorder, so the test holds whichever app is declined. For the same reason I count the signals instead of naming the app that was asked to quit. I also leave the result of answering an unknown id alone: the interface comment speaks of a match that was asked, and I would only be guessing what is returned for one that never was.

Answers are compared with the `AutomationAnswer` values directly, and the absence of an earlier answer is checked with `EXPECT_FALSE` on the optional. That is safe even though `doIt` is the first enumerator, because an optional converts to true whenever it holds a value, whatever that value is. One thing still to be checked by running the tests is that the withdrawal is called before `approve` or `dismiss` returns. I expect so, since the existing tests already read the pending list and the signals straight after an answer without waiting.

@@ -40,6 +40,19 @@
 struct RecordingPoster final : NotificationPoster {
     std::vector<UserNotification> posted;
     void post(const UserNotification& n) override { posted.push_back(n); }
+};
+
+// Keeps the ids of the matches the user was asked about and of the questions taken back, each list in
+// the order of the calls. It stands where the program has its notification handler.
+struct RecordingAsker {
+    std::vector<std::string> asked;
+    std::vector<std::string> withdrawn;
+    // To be called for each new services object, also after a relaunch. The lists are not emptied, so
+    // they go on counting from one launch to the next.
+    void follow(PipelineServices& pipeline) {
+        pipeline.setAutomationAsker([this](const AutomationMatch& m) { asked.push_back(m.id()); },
+                                    [this](const std::string& id) { withdrawn.push_back(id); });
+    }
 };
 
 // A services object over a private history file, a manual clock, memory settings and a project scanner
@@ -167,6 +180,9 @@
     // instead of within a tolerance.
     ManualClock clock{1'704'000'000};
     RecordingPoster poster;
+    // The services keep callbacks that point to this recorder, so it has to stay above `object` and
+    // outlive it.
+    RecordingAsker questions;
     std::shared_ptr<std::atomic<int>> listings = std::make_shared<std::atomic<int>>(0);
     std::vector<std::int32_t> stopped;
     std::vector<DeviceBattery> accessories;
@@ -343,8 +359,8 @@
 TEST_F(ServicesFixture, AutomationsActAskAndLog) {
     auto& s = services();
     s.attach(*monitor);
-    std::vector<std::string> asked;
-    s.pipeline().setAutomationAsker([&](const AutomationMatch& m) { asked.push_back(m.id()); });
+    questions.follow(s.pipeline());
+    const auto& asked = questions.asked;
     const auto notifyRule = AutomationRule(AutomationRule::AppCPUAbove{"tool:busy", "busy", 50, 0},
                                            AutomationRule::Notify{}, AutomationRule::Mode::ask);
     const auto quitRule = AutomationRule(AutomationRule::AppCPUAbove{"tool:busy", "busy", 50, 0},
@@ -369,8 +385,12 @@
     EXPECT_TRUE(sentSignals.empty()) << "nothing is quit before the answer";
 
     const std::string id = asked.front();
-    s.pipeline().approve(id);
-    s.pipeline().approve(id);
+    EXPECT_TRUE(questions.withdrawn.empty()) << "the question stays up until it is answered";
+    EXPECT_FALSE(s.pipeline().approve(id)) << "no answer came before the first";
+    EXPECT_EQ(s.pipeline().approve(id), PipelineServices::AutomationAnswer::doIt);
+    // "Not now" comes too late here: it is told of the approval and changes nothing below.
+    EXPECT_EQ(s.pipeline().dismiss(id), PipelineServices::AutomationAnswer::doIt);
+    EXPECT_EQ(questions.withdrawn, std::vector<std::string>{id}) << "taken back once, by the first answer";
     EXPECT_TRUE(s.pipeline().pendingAutomations().empty());
     EXPECT_EQ(sentSignals.size(), 1u) << "approving twice acts once";
     // The log has the newest line in front, so back() is the notify rule's line. Both rules have
@@ -382,6 +402,45 @@
     // An id that is not pending adds no line: the log keeps the notify rule's and the quit's.
     s.pipeline().dismiss("unknown");
     EXPECT_EQ(s.pipeline().automationLog().size(), 2u);
+}
+
+// Two questions are open at once, one for each busy app. An answer settles its own question and leaves the
+// other open, and the first answer stands: a later one is told what was said before.
+TEST_F(ServicesFixture, EachOpenQuestionKeepsItsFirstAnswer) {
+    auto& s = services();
+    s.attach(*monitor);
+    questions.follow(s.pipeline());
+    const auto askToQuit = [](const std::string& name) {
+        return AutomationRule(AutomationRule::AppCPUAbove{"tool:" + name, name, 50, 0},
+                              AutomationRule::QuitTriggeringApp{}, AutomationRule::Mode::ask);
+    };
+    s.pipeline().setAutomationRules({askToQuit("first"), askToQuit("second")});
+    monitor->start();
+    auto busy = snapshotAt(clock.now());
+    busy.apps = {busyTool("first", 90), busyTool("second", 90)};
+    deliver(snapshotAt(clock.now(), 0));
+    deliver(busy);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    ASSERT_EQ(s.pipeline().pendingAutomations().size(), 2u);
+
+    // Taken from the recorder, so the test does not depend on which app is asked about first.
+    const std::string declined = questions.asked.front();
+    const std::string accepted = questions.asked.back();
+    EXPECT_FALSE(s.pipeline().dismiss(declined));
+    EXPECT_EQ(questions.withdrawn, std::vector<std::string>{declined});
+    ASSERT_EQ(s.pipeline().pendingAutomations().size(), 1u);
+    EXPECT_EQ(s.pipeline().pendingAutomations().front().id(), accepted);
+
+    EXPECT_EQ(s.pipeline().approve(declined), PipelineServices::AutomationAnswer::notNow);
+    EXPECT_TRUE(sentSignals.empty()) << "a late yes does not overrule Not now";
+    EXPECT_EQ(s.pipeline().automationLog().size(), 1u);
+    EXPECT_EQ(questions.withdrawn.size(), 1u);
+
+    EXPECT_FALSE(s.pipeline().approve(accepted)) << "the other question's answer does not count here";
+    EXPECT_EQ(questions.withdrawn, (std::vector<std::string>{declined, accepted}));
+    EXPECT_TRUE(s.pipeline().pendingAutomations().empty());
+    EXPECT_EQ(sentSignals.size(), 1u);
+    EXPECT_EQ(s.pipeline().automationLog().size(), 2u) << "one line for each answered question";
 }
 
 // "Not now" holds for the rest of the rule's hour and the Recently lines stay, however often the program
@@ -393,12 +452,12 @@
     // below loads it by itself at the start.
     AutomationRule::storeAll(defaults, {quitRule});
     const double askedAt = clock.now();
-    std::vector<std::string> asked;
+    const auto& asked = questions.asked;
     // One launch: the busy app is seen (the first snapshot only primes the monitor).
     const auto run = [&] {
         auto& s = services();
         s.attach(*monitor);
-        s.pipeline().setAutomationAsker([&](const AutomationMatch& m) { asked.push_back(m.id()); });
+        questions.follow(s.pipeline());
         monitor->start();
         deliver(snapshotAt(clock.now(), 0));
         auto busy = snapshotAt(clock.now());
@@ -408,7 +467,8 @@
     };
     auto* s = run();
     ASSERT_EQ(asked.size(), 1u);
-    s->pipeline().dismiss(asked.front());
+    EXPECT_FALSE(s->pipeline().dismiss(asked.front())) << "no answer came before the first";
+    EXPECT_EQ(questions.withdrawn, asked) << "Not now takes the question back";
     // A copy, not a reference: the services it comes from are destroyed by the next relaunch, and
     // the later runs are compared with it.
     const auto log = s->pipeline().automationLog();
